The tests for a boot that fails do not treat the failing boots alike. The promises to the host (silence, the given state returned whole, no second alert) are checked together when the audio script cannot be read, but not when Boot.lua raises an error or a host-exposed parameter has no readout spec. The text an instance gives as its open problem is not checked for any of these failures. Please cover the returned state, the alert count and the open problem for all three stops, and silence where no engine is left. Also show that a project saved by an instance stopped in Boot.lua opens properly once the script is mended.

An instance whose boot stops is still an object that the host holds, and the host goes on calling it. The header of cPelmorInstance promises that such an instance answers every call safely, shows one alert and hands the host's state back as it was given. That promise does not depend on which step stopped the boot, so the tests should not depend on it either.

At present the full set of checks exists in one place, the test where AudioBoot.lua disappears between two boots. There the state goes in and comes back, two block sizes are prepared, and eight calls per size must turn buffers filled with 0.5 into zeros. The code is written inline in that test, so no other failing boot can share it.

The Boot.lua failure ends with three lines: Volume holds 0.25, getEngine() is null and getGUI() is null. Those describe the inside of the instance. They say nothing about what the host gets when it calls process or getState afterwards, which is what a user with a broken script would actually meet.

The readout spec failure has the same gap. It finishes by checking that two host-exposed rows stay and that BlockAutomationFromHost is missing. A regression in which this early stop loses the host's project state would pass, although the next save of the project would then write the loss to disk.

There is a second gap that these endings share. PlugWrap::iPlug declares getOpenProblem() as the reason the instance did not open, in one line, and empty when it opened. A host that renders in batch uses it to stop instead of rendering silence. None of the endings I am working on asks for it, neither after a stop nor after a boot that went on despite a script error.

I could copy the inline block into the other tests, but three copies of a state and buffer exercise would drift apart. A fixture of its own for failing boots would also work, yet it would move existing tests to another suite name and break any filter that selects them by name. Two free functions that take the instance keep the names as they are, and they sit in the file's anonymous namespace.

I want two functions and not one because the promises have different conditions. expectStoppedBoot covers what holds for any stop: isBooted() is false, the open problem names the cause, the state comes back and there is one alert. expectSilence covers playing. The Boot.lua and AudioBoot.lua cases both assert a null engine just before they play, so silence is well founded there.

For the readout spec stop I leave the sound out. Its test does not state whether an engine exists at that point, and the order of the boot steps would have to be checked before I could claim anything about the output. Its returned state, its open problem and its alert count do follow from the boot not having ended, so those are what I ask for.

The state check can also be sharper than it is today. With a single state given, an instance that merged each new state into the one before would still pass. I give two in turn. The first holds StateProductName and Pan, the second is the present one with StateProductName, Volume and Other. A merging instance would return four entries after the second call, where three were given, and the exact map comparison would fail. The present lines give the three entries once, get three back and notice nothing.

For the open problem I look for the cause and for the absence of a newline, and I do not compare it with the whole alert. The alert may carry further text around the message, and the test for the readout spec probably compares only its end for that reason. Searching for "boot script broke" or for the parameter message ties the text to the failure without fixing its exact wording.

As a concrete case, take Boot.lua setting Volume to 0.25 and then raising its error. Under the present lines the test ends once the two pointers are null. Under the new lines the open problem must contain "boot script broke", both states must come back unchanged, and 256-frame and 64-frame buffers that start at 0.5 with a note-on in each call must read 0.0 throughout.

The kept state exists so that a project survives the failure, so I follow it to its end. The stopped instance's getState gives Volume 0.25 and Other x. The script is then replaced with one that sets Volume to 0.5, and a new instance boots. After setState, Volume must read 0.25, which can only come from the saved state because the script left 0.5. Other names no row of the state group, and the instance header says that such values are kept and handed back, so it must still be x.

That part also needs care with lifetimes. The fixture's boot() destroys the old instance, so the saved map is copied out first and the old reference is not used again. The alert count must still be one afterwards, since the mended boot has nothing to report. It also gives the opposite check for the open problem, which must be empty on an instance that opened.

The same empty result matters for the two script failures that do not stop the boot. An error in AudioBoot.lua or GUIBoot.lua raises alerts, yet the instance opens. If an alert alone filled the open problem, a batch host would refuse an instance that works. One check in each of those tests pins the difference. In the AudioBoot.lua read failure, the shared functions take over the inline block, with the same block sizes, the same note and the same number of calls, so its closing remark about 16 process calls and two idle calls stays correct.

@@ -24,6 +24,54 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What the host is owed by an instance whose boot did not end, whatever stopped it: the cause in
+// one line, each state it gave handed back whole, and no alert beyond the one of the boot.
+void expectStoppedBoot(cPelmorInstance& instance, const cAlertRecorder& alerts, const std::string& cause) {
+    EXPECT_FALSE(instance.isBooted());
+    // A host that renders in batch stops on this text. Its wording around the cause is left open.
+    const std::string problem = instance.getOpenProblem();
+    EXPECT_NE(problem.find(cause), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    // "Other" is no member of the state group, and no StateInstanceUUID is given. Getting exactly
+    // these maps back shows that a state is kept whole and not rebuilt from the model. "Pan" is in
+    // the first one alone, so a second state that were merged into the first would be found out.
+    const PlugWrap::tStateMap first = {{"StateProductName", getPluginName()}, {"Pan", "1"}};
+    const PlugWrap::tStateMap last = {{"StateProductName", getPluginName()}, {"Volume", "0.25"}, {"Other", "x"}};
+    for (const PlugWrap::tStateMap& given : {first, last}) {
+        instance.setState(given);
+        PlugWrap::tStateMap back;
+        instance.getState(back);
+        EXPECT_EQ(back, given);
+    }
+    EXPECT_EQ(alerts.texts.size(), 1u);
+}
+
+// Plays an instance that has no engine: 8 process calls and one idle call for each of two block
+// sizes.
+void expectSilence(cPelmorInstance& instance) {
+    for (const int block : {256, 64}) {
+        SCOPED_TRACE(block);
+        instance.prepare(2, 2, 48000.0f, block);
+        // The buffers start at 0.5, so zeros after the first call prove that silence is written
+        // and the host's input is not just left in place.
+        std::vector<float> left(static_cast<size_t>(block), 0.5f), right(static_cast<size_t>(block), 0.5f);
+        float* channels[2] = {left.data(), right.data()};
+        PlugWrap::cMidiEvent note{};
+        note.status = 0x90;
+        note.data1 = 60;
+        note.data2 = 100;
+        // Each call carries a note-on, so neither audio input nor MIDI may bring out a sound.
+        for (int i = 0; i < 8; ++i) {
+            instance.process(block, channels, 2, 2, 1, &note);
+            for (const std::vector<float>* channel : {&left, &right})
+                for (float x : *channel)
+                    ASSERT_EQ(x, 0.0f);
+        }
+        instance.idle();
+    }
 }
 
 }  // namespace
@@ -214,6 +262,7 @@
     // The parameters before it stay; the steps after them did not run.
     EXPECT_EQ(instance.getHostExposedRows().size(), 2u);
     EXPECT_FALSE(has("BlockAutomationFromHost"));
+    expectStoppedBoot(instance, fAlerts, "Automation parameter has no readout spec: Bad");
 }
 
 // A failed boot does not roll the store back: Volume keeps the 0.25 written before the error,
@@ -229,6 +278,26 @@
     EXPECT_EQ(value("Volume"), 0.25f);
     EXPECT_EQ(instance.getEngine(), nullptr);
     EXPECT_EQ(instance.getGUI(), nullptr);
+    expectStoppedBoot(instance, fAlerts, "boot script broke");
+    expectSilence(instance);
+    EXPECT_EQ(fAlerts.texts.size(), 1u);
+
+    // A project saved by the stopped instance opens in full once the script is mended. The mended
+    // script leaves Volume at 0.5, so 0.25 can only come from the saved state.
+    PlugWrap::tStateMap saved;
+    instance.getState(saved);
+    writeApp("Boot.lua", "m.Volume = 0.5\n");
+    cPelmorInstance& mended = boot();
+    ASSERT_TRUE(mended.isBooted());
+    EXPECT_EQ(mended.getOpenProblem(), "");
+    EXPECT_EQ(value("Volume"), 0.5f);
+    mended.setState(saved);
+    EXPECT_EQ(value("Volume"), 0.25f);
+    // "Other" names no row here, yet the next save still has it.
+    PlugWrap::tStateMap savedAgain;
+    mended.getState(savedAgain);
+    EXPECT_EQ(savedAgain["Other"], "x");
+    EXPECT_EQ(fAlerts.texts.size(), 1u);
 }
 
 TEST_F(InstanceTest, FailingAudioBootScriptAlertsButTheBootGoesOn) {
@@ -262,6 +331,8 @@
         // must be there when stalled and must be absent when not.
         EXPECT_EQ(alert.find("did not answer in time") != std::string::npos, c.stalled) << alert;
         EXPECT_EQ(alert.find("Installer") != std::string::npos, !c.stalled) << alert;
+        // The alert alone is no open problem: the instance did open.
+        EXPECT_EQ(instance.getOpenProblem(), "");
         EXPECT_NE(instance.getEngine(), nullptr);
         EXPECT_EQ(instance.getHostExposedRows().size(), 2u);
     }
@@ -284,33 +355,8 @@
     ASSERT_EQ(fAlerts.texts.size(), 1u);
     EXPECT_NE(fAlerts.texts[0].find("AudioBoot.lua"), std::string::npos) << fAlerts.texts[0];
     EXPECT_EQ(instance.getEngine(), nullptr);
-    // "Other" is no member of the state group, and no StateInstanceUUID is given. Getting exactly
-    // this map back shows that it is kept whole and not rebuilt from the model.
-    const PlugWrap::tStateMap given = {{"StateProductName", getPluginName()}, {"Volume", "0.25"}, {"Other", "x"}};
-    instance.setState(given);
-    PlugWrap::tStateMap back;
-    instance.getState(back);
-    EXPECT_EQ(back, given);
-    for (const int block : {256, 64}) {
-        SCOPED_TRACE(block);
-        instance.prepare(2, 2, 48000.0f, block);
-        // The buffers start at 0.5, so zeros after the first call prove that silence is written
-        // and the host's input is not just left in place.
-        std::vector<float> left(static_cast<size_t>(block), 0.5f), right(static_cast<size_t>(block), 0.5f);
-        float* channels[2] = {left.data(), right.data()};
-        PlugWrap::cMidiEvent note{};
-        note.status = 0x90;
-        note.data1 = 60;
-        note.data2 = 100;
-        // Each call carries a note-on, so neither audio input nor MIDI may bring out a sound.
-        for (int i = 0; i < 8; ++i) {
-            instance.process(block, channels, 2, 2, 1, &note);
-            for (const std::vector<float>* channel : {&left, &right})
-                for (float x : *channel)
-                    ASSERT_EQ(x, 0.0f);
-        }
-        instance.idle();
-    }
+    expectStoppedBoot(instance, fAlerts, "AudioBoot.lua");
+    expectSilence(instance);
     // Still the one alert from the boot, after 16 process calls and two idle calls.
     EXPECT_EQ(fAlerts.texts.size(), 1u);
 }
@@ -374,4 +420,6 @@
               std::string::npos);
     EXPECT_NE(fAlerts.texts[1].find("cLuaGGUIWindow GUIBoot.lua init caught exception: "), std::string::npos);
     EXPECT_NE(fAlerts.texts[1].find("after the proc"), std::string::npos);
-}
+    // Two alerts, and still nothing that kept the instance from opening.
+    EXPECT_EQ(instance.getOpenProblem(), "");
+}
